The benchmark times a NAME range of 100 rows and a full scan with a filter on NOTE, but not the two together. A filter laid over an index range is an everyday query, and neither existing figure says how our cursor fares on it against SQLite.

Please add a fifth workload, W5, that walks the same 100-row ranges as W3 with W4's LIKE-prefix filter in force. It should run on both sides, check the row count as the others do, and print its ratio at the end. W1 to W4 style names, checks and existing results should stay as they are.

The program measures restrictions one at a time. BM_W3_Ours sets a range of 100 names and walks it, and BM_W4_Ours sets a filter on NOTE and walks the whole table. No benchmark has both in force, so PrintAndFree has four ratios to print and none of them covers a filtered range.

That gap matters because the combination is not simply the sum of the two figures. TKDXCursor keeps one record bitmap for the records that its filter, range and key step let through, so a filter over a range probably takes a different path from either restriction alone. W4 is dominated by the number of rows it scans, which hides any fixed cost per query. A filter over only 100 rows would expose such a cost.

The new workload, W5, therefore reuses what W3 and W4 already define: W3's range ends on NAME and W4's condition NOTE LIKE 'match%'. If W5 differs from W3 only by the filter, the gap between their times can be read as the price of the filter. A new range length or a new condition would lose that comparison.

To keep the two range benchmarks truly alike, I want them to share the code that sets the range. At present BM_W3_Ours allocates the start and end buffers, clears them, fills field 1 in each and calls SetRange, all inline. I move this into a small struct, NameRange, which owns both buffers for the time of one benchmark and has an Apply function that takes the first row. The calls and their arguments stay the same and in the same order, so W3 does the same work as before.

The walk itself is First followed by GetRecord(grmNext) until the answer is no longer nrFound, and it stands in both BM_W3_Ours and BM_W4_Ours. A third copy would be one too many, so WalkRows takes it over for all three benchmarks and returns the count. W4 still sets its filter before the walk and still expects (Rows() + 9) / 10 rows. On the SQLite side, ReadNameRange binds the two names and hands the statement to ReadRows, and both range queries use it.

The numbers 100 and 99 are written out several times in the present range code. With a second benchmark depending on them, I name the length RangeRows and derive the other values from it. The number of rows the filter keeps is RangeMatches, which is RangeRows / 10, because every tenth row of the bench table has a NOTE that starts with "match". Any 100 consecutive rows contain exactly 10 multiples of ten, whatever row they start on, so the expected count is the same for every iteration.

An example makes this concrete. With the default of 1,000,000 rows, the first iteration calls NextRow with i at 0 and a count of 999,900, which gives row 7919. The range then runs from N0007919 to N0008018. W3 counts 100 rows there today and still counts 100 afterwards. W5 keeps rows 7920, 7930 and so on up to 8010, which is 10 rows.

The second iteration starts at row 15838 and ends at row 15937. Its matching rows are 15840 to 15930, which is 10 again, although the range begins at a different last digit. So a constant is enough in the check, and no per-range calculation enters the timed loop.

The main decision is where to set the filter. BM_W4_Ours calls SetFilter inside its loop, which hardly matters when each iteration scans the full table. For 100 rows, preparing the filter text on every iteration could be a large part of the time, while SQLite prepares its statement once before its loop. I therefore set the filter once before the loop in BM_W5_Ours and change only the range in each iteration. That is also how a program moves a range under a standing filter.

This choice relies on a new range taking effect while the filter stays set. SetRange and CancelRange have to make the cursor work out its records again, and I expect they do, because W3 already moves the range on every iteration. If it ever failed, the walk would probably yield a wrong count and the Check would stop the program, so a stale result would hardly pass as a good time.

Cleanup matters because both tables are shared by every benchmark of the program. BM_W5_Ours calls CancelRange in each iteration and CancelFilter after the loop, so no restriction is left on the cursor for whatever runs next. The cursor does not own the keys given to SetRange. The NameRange object is declared before the loop and outlives every use of its buffers, and the range is already cancelled when they are freed.

On the SQLite side the statement is W3's query with AND NOTE LIKE 'match%' appended. The first AND belongs to BETWEEN and the second joins the two conditions, so the query needs no parentheses. NOTE has no index, which leaves BY_NAME as the natural way in for both sides. SQLite's LIKE ignores ASCII case by default, whereas SetFilter is called with CaseInsensitive false. W4 already has that difference, and it cannot change the count, since the prefix in the data is always lower case.

The rest is registration and reporting. BM_W5_Ours and BM_W5_SQLite are registered in the default time unit, as a query over 100 rows does not call for the milliseconds W4 uses. PrintAndFree prints their ratio after W4's and before the tables are freed. The comment at the head of the file lists the workloads, so it gains W5 and says that the filter and the statement are prepared once. Existing benchmark names stay unchanged, so a command line that selects them by name still works.

The checks in the loops serve as the tests here. W3 must still find 100 rows on each side, W4 must still find a tenth of the table, and W5 must find 10 rows on each side for every start row. It is also worth running W5 alone and then together with W3 and W4 through the benchmark filter flag. That would show whether the new benchmark depends on anything another one leaves behind.

@@ -5,6 +5,9 @@
 //   W3  a range of 100 rows through the NAME index
 //   W4  a full scan with a LIKE-prefix filter on the unindexed NOTE, in
 //       storage order on both sides
+//   W5  the ranges of W3 with the filter of W4 in force, which keeps 10 of
+//       the 100 rows; the filter is set once, as the statement is prepared
+//       once, and only the range changes
 // Each lookup and each row read fetches every column. The ratios printed at
 // the end are ours / SQLite.
 //
@@ -153,24 +156,53 @@
   }
 }
 
+// The rows of one NAME range, and those of them whose NOTE starts with
+// "match": every tenth row, so the same number wherever the range starts.
+constexpr int32_t RangeRows = 100;
+constexpr int32_t RangeMatches = RangeRows / 10;
+
+// The end keys of a NAME range on Cursor, in buffers kept for the time of
+// one benchmark.
+struct NameRange {
+  TKDXCursor& Cursor;
+  std::unique_ptr<uint8_t[]> Start{new uint8_t[static_cast<size_t>(Cursor.RecordBufferSize())]()};
+  std::unique_ptr<uint8_t[]> End{new uint8_t[static_cast<size_t>(Cursor.RecordBufferSize())]()};
+
+  // Keeps the cursor within the RangeRows rows from row First on.
+  void Apply(int32_t First) {
+    Cursor.ClearRecordBuffer(Start.get());
+    Cursor.ClearRecordBuffer(End.get());
+    Cursor.SetFieldData(1, BenchNameOf(First).c_str(), Start.get());
+    Cursor.SetFieldData(1, BenchNameOf(First + RangeRows - 1).c_str(), End.get());
+    Cursor.SetRange(Start.get(), End.get(), 1, 1, false, false);
+  }
+};
+
+// Walks Cursor from its first row to its end; the row count.
+int32_t WalkRows(TKDXCursor& Cursor) {
+  Cursor.First();
+  int32_t n = 0;
+  while (Cursor.GetRecord(grmNext) == nrFound) ++n;
+  return n;
+}
+
+// Reads Query, whose two parameters are the ends of a NAME range, for the
+// RangeRows rows from row First on; the row count.
+int32_t ReadNameRange(sqlite3_stmt* Query, int32_t First) {
+  const std::string from = BenchNameOf(First), to = BenchNameOf(First + RangeRows - 1);
+  sqlite3_bind_text(Query, 1, from.data(), static_cast<int>(from.size()), SQLITE_TRANSIENT);
+  sqlite3_bind_text(Query, 2, to.data(), static_cast<int>(to.size()), SQLITE_TRANSIENT);
+  return ReadRows(Query);
+}
+
 void BM_W3_Ours(benchmark::State& State) {
   OwnRecord own;
-  TKDXCursor& cursor = own.Cursor;
-  std::unique_ptr<uint8_t[]> start(new uint8_t[static_cast<size_t>(cursor.RecordBufferSize())]());
-  std::unique_ptr<uint8_t[]> end(new uint8_t[static_cast<size_t>(cursor.RecordBufferSize())]());
-  int32_t i = 0;
-  for (auto _ : State) {
-    const int32_t first = NextRow(i, Rows() - 100);
-    cursor.ClearRecordBuffer(start.get());
-    cursor.ClearRecordBuffer(end.get());
-    cursor.SetFieldData(1, BenchNameOf(first).c_str(), start.get());
-    cursor.SetFieldData(1, BenchNameOf(first + 99).c_str(), end.get());
-    cursor.SetRange(start.get(), end.get(), 1, 1, false, false);
-    cursor.First();
-    int32_t n = 0;
-    while (cursor.GetRecord(grmNext) == nrFound) ++n;
-    Check(n == 100, "range of 100 rows");
-    cursor.CancelRange();
+  NameRange range{own.Cursor};
+  int32_t i = 0;
+  for (auto _ : State) {
+    range.Apply(NextRow(i, Rows() - RangeRows));
+    Check(WalkRows(own.Cursor) == RangeRows, "range of 100 rows");
+    own.Cursor.CancelRange();
   }
 }
 
@@ -178,11 +210,8 @@
   Statement query{Shared().Theirs.Prepare("SELECT ID, NAME, VAL, NOTE FROM BENCH WHERE NAME BETWEEN ? AND ?")};
   int32_t i = 0;
   for (auto _ : State) {
-    const int32_t first = NextRow(i, Rows() - 100);
-    const std::string from = BenchNameOf(first), to = BenchNameOf(first + 99);
-    sqlite3_bind_text(query.Handle, 1, from.data(), static_cast<int>(from.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(query.Handle, 2, to.data(), static_cast<int>(to.size()), SQLITE_TRANSIENT);
-    Check(ReadRows(query.Handle) == 100, "sqlite range of 100 rows");
+    const int32_t first = NextRow(i, Rows() - RangeRows);
+    Check(ReadNameRange(query.Handle, first) == RangeRows, "sqlite range of 100 rows");
   }
 }
 
@@ -199,10 +228,7 @@
   TKDXCursor& cursor = own.Cursor;
   for (auto _ : State) {
     cursor.SetFilter("NOTE LIKE 'match%'", false, true);
-    cursor.First();
-    int32_t n = 0;
-    while (cursor.GetRecord(grmNext) == nrFound) ++n;
-    Check(n == (Rows() + 9) / 10, "filtered rows");
+    Check(WalkRows(cursor) == (Rows() + 9) / 10, "filtered rows");
     cursor.CancelFilter();
   }
 }
@@ -210,6 +236,31 @@
 void BM_W4_SQLite(benchmark::State& State) {
   Statement query{Shared().Theirs.Prepare("SELECT ID, NAME, VAL, NOTE FROM BENCH WHERE NOTE LIKE 'match%'")};
   for (auto _ : State) Check(ReadRows(query.Handle) == (Rows() + 9) / 10, "sqlite filtered rows");
+}
+
+// The filter stays set while the range moves, as SQLite's statement stays
+// prepared while its parameters change.
+void BM_W5_Ours(benchmark::State& State) {
+  OwnRecord own;
+  NameRange range{own.Cursor};
+  own.Cursor.SetFilter("NOTE LIKE 'match%'", false, true);
+  int32_t i = 0;
+  for (auto _ : State) {
+    range.Apply(NextRow(i, Rows() - RangeRows));
+    Check(WalkRows(own.Cursor) == RangeMatches, "filtered range of 100 rows");
+    own.Cursor.CancelRange();
+  }
+  own.Cursor.CancelFilter();
+}
+
+void BM_W5_SQLite(benchmark::State& State) {
+  Statement query{Shared().Theirs.Prepare(
+      "SELECT ID, NAME, VAL, NOTE FROM BENCH WHERE NAME BETWEEN ? AND ? AND NOTE LIKE 'match%'")};
+  int32_t i = 0;
+  for (auto _ : State) {
+    const int32_t first = NextRow(i, Rows() - RangeRows);
+    Check(ReadNameRange(query.Handle, first) == RangeMatches, "sqlite filtered range of 100 rows");
+  }
 }
 
 BENCHMARK(BM_W2_Name_Ours);
@@ -220,6 +271,8 @@
 BENCHMARK(BM_W3_SQLite);
 BENCHMARK(BM_W4_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_W4_SQLite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_W5_Ours);
+BENCHMARK(BM_W5_SQLite);
 
 // The ratios, then both tables go while the foundation lives.
 void PrintAndFree(const RatioReporter& R) {
@@ -227,6 +280,7 @@
   R.PrintRatio("BM_W2_Key_Ours", "BM_W2_Key_SQLite");
   R.PrintRatio("BM_W3_Ours", "BM_W3_SQLite");
   R.PrintRatio("BM_W4_Ours", "BM_W4_SQLite");
+  R.PrintRatio("BM_W5_Ours", "BM_W5_SQLite");
   Holder().reset();
 }
 
